In native builds, SDLDPYShowPixels and SDLDPYCopyImage carry on even when SDL cannot lock the screen surface, so they may touch pixel memory that is not accessible. They should make the module's error report and return, leaving the screen unwritten and unpresented.

In the native branch of both SDLDPYShowPixels and SDLDPYCopyImage, SDL_LockSurface(gScreen) is called and its result is dropped. SDL returns 0 when the lock is granted and -1 when it is not, and the pixels pointer of a surface that needs locking is only valid while the lock is held. After a refused lock, SDLDPYCopyImage still takes gScreen->pixels as its destination and enters the row loop, which could write through a null or stale pointer. SDLDPYShowPixels saves the same pointer, puts the image's pixels in its place and calls present() as if the surface were locked.

This can happen because the default video flags request SDL_HWSURFACE, and a hardware surface is the kind whose lock can fail. The interface of SDLDPYShowImageScaled already lists a screen that cannot be locked among the cases it refuses, so the same answer fits here: call SDLDPYError() and return. I prefer this to falling back on SDLDPYShowImage, because both functions promise a direct route to the screen, and a silent switch to SDL's conversion would hide the failure. I also don't want to lock only when SDL_MUSTLOCK says so, since that would still leave the failing case unhandled.

Take a 256 × 256 image on a matching screen with SDL_LockSurface returning -1. At present SDLDPYCopyImage computes rowBytes as 1024 and starts copying rows to whatever gScreen->pixels holds. With the check it returns before reading that pointer. When the lock returns 0, the same call goes on to the copy exactly as it does now.

The check has to come before the pointer is saved or read, and the early return must not unlock, because no lock was taken. The Emscripten branches go through copyOpaque and keep their behaviour. A test would need an SDL_LockSurface that can be made to fail. It should pin down that each function makes one report when reports are switched on, that the screen's pixels and pointer are unchanged, and that neither SDL_Flip nor SDL_UpdateRect is called.

@@ -449,7 +449,12 @@
   copyOpaque(image, image->width, image->height);
   present();
 #else
-  SDL_LockSurface(gScreen);
+  // Without a lock the screen's pixel pointer is not ours to swap: nothing
+  // is presented, and there is no lock to release.
+  if (SDL_LockSurface(gScreen) != 0) {
+    SDLDPYError();
+    return;
+  }
   void* ownPixels = gScreen->pixels;
   // SDL only reads the lent pixels while presenting.
   gScreen->pixels = const_cast<uint32_t*>(image->pixels);
@@ -467,7 +472,12 @@
 #if defined(__EMSCRIPTEN__)
   copyOpaque(image, image->width, image->height);
 #else
-  SDL_LockSurface(gScreen);
+  // Without a lock the screen's pixel memory may not be there to write:
+  // nothing is copied or presented, and there is no lock to release.
+  if (SDL_LockSurface(gScreen) != 0) {
+    SDLDPYError();
+    return;
+  }
   const size_t rowBytes = static_cast<size_t>(image->width) * kPixelBytes;
   auto* to = static_cast<uint8_t*>(gScreen->pixels);
   const uint32_t* from = image->pixels;
